The end-to-end startup tests check the launch after a restart less strictly than the launch before it. Several of those runs read dump lines from stdout without first checking the exit code or that the lines exist, so a crash there can become an out-of-range access instead of a readable failure. Also, no single restart shows that both the policy answer and the consent answer were kept.

Please make restarted launches fail clearly, with the program's stderr, and confirm that both answers are still saved and both screens stay away after a restart.

The restarted launches in this fixture get less scrutiny than the ones before them. The run stored in `second` goes straight to `second.out[0]`, `again` goes straight to `again.out[0]`, and `later` goes straight to `later.out.back()`. None of the three has its exit code looked at. These launches matter most for persistence, because they are the ones that have to read back what an earlier process saved.

The unchecked access is a real weakness, because `out` is a `std::vector<std::string>`. If the restarted program dies before printing its dump, `out` is empty, and both `out[0]` and `back()` on an empty vector are undefined behaviour. The test binary may then crash itself, and the program's stderr, which `Run` has already collected in `err`, is never shown. A run that prints its dump and then exits with a nonzero code is quieter still: the `second`, `again` and `later` runs would pass today.

A smaller form of the same gap sits in the runs that do check the exit code. `accepted` is asserted to exit with 0, but its prefs are then read from `accepted.out[1]`, which assumes two lines. The first gesture run calls `r.out.back()` and the kit splash run reads `r.out[0]` on the strength of the exit code alone. A clean exit does not prove that a dump was printed, so the guard has to cover both conditions.

I put both conditions in one static fixture helper, `Finished`, which takes the run and the number of lines the test is about to read, and returns a `::testing::AssertionResult`. Tests call it through `ASSERT_TRUE`, so a failure stops the test before the access and is reported at the calling line. The alternative is a pair of `ASSERT_EQ` and `ASSERT_GE` at each site, each streaming `err`, but that repetition is how some sites come to have only half of the check. A helper that parses the dump and throws would also stop the test, but the failure would lose the line of the call.

Take a restart that prints the scene and exits with code 1. Under the present lines, `second.out[0]` parses, the two `Active` checks hold and the test passes. With the helper, the assertion fails with "exit code 1" followed by stderr. Now take an `accepted` run that exits with 0 but prints only one line. Today `accepted.out[1]` reads past the end of the vector. With `Finished(accepted, 2)` the message is "1 of 2 lines on stdout", again followed by stderr.

I make the line count a minimum and not an exact number. The gesture test reads the last line with `back()`, which tolerates earlier output, and I do not want to forbid that as a side effect. A run that prints more than the requested number of lines therefore still passes, and `out.size() < lines` is precisely the condition under which an index below `lines` would be unsafe.

The second half of the need is what a restart proves. In the consent test, the first launch taps both `ConsentAccepted` and `Consent`, so it gives both answers. The following launch only checks that `consentForm` is not active and that the log says consent has been gathered. It says nothing about `privacyPolicy`, although the policy was answered in the same earlier launch. The two answers live in different places: the consent answer is in `consent.json`, while preferences such as `accept` are kept by `PreferencesStore` in its own file. One of them surviving therefore says little about the other.

So `again` also asks for `--dump-prefs`, and the test checks that `privacyPolicy` is not active and that `accept` is 1, next to the existing `consentForm` check. It reads `consent.json` once more after the restart too, because a launch that skips the form but then overwrites the answer would only misbehave on the launch after that. That file is now read twice, so I move the reading into `StoredConsent`, which opens it anew on each call. If the file is missing, the parse still throws, as it does with the stream now.

The `second` launch gets the same treatment on the policy side: it dumps the prefs as well and expects `accept` to be 1. The scene stays at index 0 and the prefs at index 1, the order in which `accepted` is already read for the same two options. The run still lasts 2 frames, so the splash check keeps its meaning. I expect a restart not to touch `accept`, since the policy stays away only because that answer is stored.

I leave the gesture test's expectations as they are and only guard its two runs. Checking `DevMode` again after the second gesture is tempting, but what that gesture does to other keys in debug mode still has to be checked, and a guess does not belong in an assertion. What these tests should pin down is that a restarted launch exits with 0, prints the dumps it was asked for, and finds both answers where the earlier launch left them.

@@ -49,6 +49,23 @@
         r.err = testing_support::file_text(dir / "err.txt");
         return r;
     }
+    // Whether a run exited with 0 and printed at least `lines` lines, so that a test may read that
+    // many entries of its `out`. Assert it before the first access: a launch that died early leaves
+    // `out` empty, and the failure then shows what the program wrote to stderr.
+    static ::testing::AssertionResult Finished(const ProgramRun& r, std::size_t lines) {
+        if (r.code != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.err;
+        if (r.out.size() < lines)
+            return ::testing::AssertionFailure()
+                   << r.out.size() << " of " << lines << " lines on stdout\n"
+                   << r.err;
+        return ::testing::AssertionSuccess();
+    }
+    // The answer to the consent form as the save directory holds it now, read anew on each call.
+    nlohmann::json StoredConsent() const {
+        const auto text = testing_support::file_text(dir / "save" / "consent.json");
+        return nlohmann::json::parse(text)["consent"];
+    }
     // The dumped scene's node `name` (depth first), or null.
     static const nlohmann::json* Node(const nlohmann::json& n, const std::string& name) {
         // A node is tested before its children, so the outermost match wins. The result points
@@ -86,17 +103,19 @@
     // it.
     auto accepted = Run("--seconds 6 --dump-scene --dump-prefs",
                         "when-shown ConsentAccepted\nafter 0.5 tap ConsentAccepted\n");
-    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    ASSERT_TRUE(Finished(accepted, 2));
     scene = nlohmann::json::parse(accepted.out[0]);
     EXPECT_NE(Node(scene, "startScreen"), nullptr) << "the runner is up";
     EXPECT_EQ(nlohmann::json::parse(accepted.out[1])["accept"], 1);
 
     // Two frames are enough to see which screen a launch opens with, before the loading screens
     // move on.
-    auto second = Run("--frames 2 --dump-scene");
+    auto second = Run("--frames 2 --dump-scene --dump-prefs");
+    ASSERT_TRUE(Finished(second, 2));
     scene = nlohmann::json::parse(second.out[0]);
     EXPECT_FALSE(Active(scene, "privacyPolicy"));
     EXPECT_TRUE(Active(scene, "splash"));
+    EXPECT_EQ(nlohmann::json::parse(second.out[1])["accept"], 1) << "kept by the restart";
 }
 
 TEST_F(StartupEndToEnd, WhereConsentIsRequiredTheFormIsAskedOnceAndItsAnswerKept) {
@@ -114,14 +133,21 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Personalized Ads : False"), std::string::npos);
-    std::ifstream stored(dir / "save" / "consent.json");
-    EXPECT_EQ(nlohmann::json::parse(stored)["consent"], true);
-
-    // The region still requires consent, so only the stored answer can keep the form away.
-    auto again = Run(region + "--seconds 3 --log --dump-scene");
-    EXPECT_FALSE(Active(nlohmann::json::parse(again.out[0]), "consentForm"));
+    EXPECT_EQ(StoredConsent(), true);
+
+    // The region still requires consent, so only the stored answer can keep the form away. The
+    // policy was answered in the same first launch, so this one restart has to keep both answers.
+    auto again = Run(region + "--seconds 3 --log --dump-scene --dump-prefs");
+    ASSERT_TRUE(Finished(again, 2));
+    const auto scene = nlohmann::json::parse(again.out[0]);
+    EXPECT_FALSE(Active(scene, "consentForm"));
+    EXPECT_FALSE(Active(scene, "privacyPolicy"));
+    EXPECT_EQ(nlohmann::json::parse(again.out[1])["accept"], 1);
     EXPECT_NE(again.err.find("Consent has already been gathered or not required."),
-              std::string::npos);
+              std::string::npos)
+        << again.err;
+    // A launch that skips the form must not overwrite the answer either.
+    EXPECT_EQ(StoredConsent(), true) << "kept by the restart";
 }
 
 TEST_F(StartupEndToEnd, TheBotAcceptsConsentsAndPlays) {
@@ -137,7 +163,7 @@
     // Lifting the fingers at 2 s makes the touch at 3 s a second gesture instead of a continuation
     // of the first.
     auto r = Run("--seconds 9 --dump-prefs", "at 0.5 fingers 3\nat 2 fingers 0\nat 3 fingers 3\n");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Finished(r, 1));
     const auto prefs = nlohmann::json::parse(r.out.back());
     EXPECT_EQ(prefs["DevMode"], 1);
     EXPECT_EQ(prefs["FirstTimeHack"], 1);
@@ -146,6 +172,7 @@
     // The same gesture on the same save now has another effect, because the first run stored
     // DevMode.
     auto later = Run("--seconds 5 --dump-prefs", "at 0.5 fingers 3\n");
+    ASSERT_TRUE(Finished(later, 1));
     EXPECT_EQ(nlohmann::json::parse(later.out.back())["RemoveAds"], 1) << "now in debug mode";
 }
 
@@ -167,7 +194,7 @@
     auto r = Run("--scene KitSplash --seconds 25 --dump-scene",
                  "when-shown Accept\nafter 0.3 tap Accept\n"
                  "when-shown ShowRewarded\nafter 3 tap ShowRewarded\n");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Finished(r, 1));
     const auto scene = nlohmann::json::parse(r.out[0]);
     const auto* counter = Node(scene, "RewardCounter");
     ASSERT_NE(counter, nullptr);
